The hotkey tests keep private versions of things the end-to-end helpers already provide: reading the recorded current desktop, waiting for it, and reading a window's desktop map. The private reader of the current desktop also returns 0 when nothing is recorded, which looks the same as being on desktop 1. The move and copy tests spell out the same two modifier keys at each call, and the global-window test keeps its windows in a list apart from its case table. Please remove this duplication, so that the tests share one meaning of these values. The existing checks must stay.

The local `CurrentDesktop` reads the `CurrentDesktop` value under `Settings` and starts from 0, with the comment that the value is absent until the first switch. The local `DesktopMap` casts the `PL_PROP_DESKTOP_MAP` property of a window to a `DWORD`. The shared helpers in `e2e` already have both: `e2e::CurrentDesktop` reads the same registry value, and `e2e::MapOf` reads the same property with the same cast. The local versions therefore add nothing except a second place to maintain.

The two readers of the current desktop differ in one respect. The local one gives 0 for a missing value, while `e2e::CurrentDesktop` gives 99. Since desktops are recorded from zero, 0 also means desktop 1. The wait after Ctrl+1 checks `CurrentDesktop() == 0`, so a missing value would satisfy it just as a completed switch does. With the shared reading, absence is a distinct state and cannot pass for an arrival.

That wait can also be expressed better. It is a hand-written `plt::WaitUntil` that records whether desktop 6 was ever current and then tests for desktop 1. `e2e::WaitCurrent` takes a desktop, a time limit and a function that runs at every poll, which is exactly this shape. I call it with desktop 1 and the same 20000 ms, and let the callback update `sawSix`. The callback runs before the helper reads the value, so the order inside a poll stays as it is today: first look for 5, then decide whether the wait is over.

Take two inputs. When the registry goes from 1 to 0 after Ctrl+1, the present lambda compares 0 with 5, leaves `sawSix` false and returns true, and the new call does the same and succeeds. If the value were missing instead, the present lambda would read 0 and end the wait at once, whereas `WaitCurrent` would keep polling and fail after 20000 ms. The test has already waited for desktop 2 to be recorded by then, so the value exists in a normal run and I expect no difference there.

`PressFor` accepts an arbitrary key list, yet its three calls all pass `VK_CONTROL` and `VK_SHIFT` followed by one key that varies. I narrow it to that one key and put the modifiers in the helper, under a name that says which combination it presses. I could keep the general list and add a wrapper on top, but then the general form would have a single caller. The retry loop stays untouched: three attempts, the activation, the 50 ms pump, the second look at the foreground window and the 10000 ms wait. Its comment has to name the combination now, because there is no longer a key list to refer to.

In the test with global windows, the case table holds a description and a key, while the created windows go into a separate vector that is used once more after the switch. I give each case its own window, which starts as null and is filled in when the loop creates it. The table can then no longer be `const`, but the last loop walks the same table and the vector disappears. I considered creating both windows before the loop, but that would change what is on the screen while the first key is pressed, so I keep the creation inside the loop.

The desktop-map comparisons keep their values. A window moved with Ctrl+Shift+3 must still give `1u << 2`, which is 4, and a window copied with Ctrl+Shift+F2 must still give 0x3, the bits of desktops 1 and 2. `MapOf` returns 0 for a window without the property, as the local function does, so an unmapped window still fails both comparisons.

No new test is needed, because the existing ones exercise each touched helper. They should go on pinning down that desktop 6 is never seen while waiting for desktop 1, that the move and the copy produce those two maps, and that both formerly global windows are hidden after the switch to desktop 2. The assertion messages keep their wording.

@@ -6,26 +6,19 @@
 
 namespace {
 
+using e2e::MapOf;
 using e2e::Press;
 using e2e::Visible;
 
-DWORD CurrentDesktop() {
-  DWORD current = 0;  // absent until the first switch
-  plt::GetDword("Settings", "CurrentDesktop", &current);
-  return current;
-}
-
-DWORD DesktopMap(HWND w) { return DWORD(UINT_PTR(GetPropA(w, PL_PROP_DESKTOP_MAP))); }
-
-// Makes w the foreground window and presses the keys, until done() holds. Under load Wine may hand
-// the foreground on asynchronously after the keys arrive; a press that found another foreground
+// Makes w the foreground window and presses Ctrl+Shift+key, until done() holds. Under load Wine may
+// hand the foreground on asynchronously after the keys arrive; a press that found another foreground
 // window acted on nothing of the test's (the test's other windows are checked afterwards).
-bool PressFor(HWND w, std::initializer_list<WORD> keys, const std::function<bool()>& done) {
+bool PressCtrlShift(HWND w, WORD key, const std::function<bool()>& done) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (!e2e::Activate(w)) continue;
     plt::Pump(50);
     if (GetForegroundWindow() != w) continue;
-    Press(keys);
+    Press({VK_CONTROL, VK_SHIFT, key});
     if (plt::WaitUntil(done, 10000)) return true;
   }
   return false;
@@ -72,10 +65,7 @@
   bool sawSix = false;
   Press({VK_CONTROL, '6'});
   Press({VK_CONTROL, '1'});
-  ASSERT_TRUE(plt::WaitUntil([&] {
-    sawSix |= CurrentDesktop() == 5;
-    return CurrentDesktop() == 0;
-  }, 20000));
+  ASSERT_TRUE(e2e::WaitCurrent(1, 20000, [&] { sawSix |= e2e::CurrentDesktop() == 5; }));
   EXPECT_FALSE(sawSix) << "Ctrl+6 does nothing";
   EXPECT_FALSE(RegisterHotKey(nullptr, 1, MOD_CONTROL, '5')) << "Ctrl+5 belongs to the program";
   EXPECT_TRUE(RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_SHIFT, '7')) << "no move hotkey for desktop 7";
@@ -90,11 +80,11 @@
   HWND copied = app.Create("window name=c title=Copied x=400 y=300");
   ASSERT_TRUE(moved && copied);
 
-  EXPECT_TRUE(PressFor(moved, {VK_CONTROL, VK_SHIFT, '3'}, [&] { return !Visible(moved); }))
+  EXPECT_TRUE(PressCtrlShift(moved, '3', [&] { return !Visible(moved); }))
       << "the moved window leaves desktop 1";
-  EXPECT_EQ(DesktopMap(moved), 1u << 2) << "and lives on desktop 3 only";
+  EXPECT_EQ(MapOf(moved), 1u << 2) << "and lives on desktop 3 only";
 
-  EXPECT_TRUE(PressFor(copied, {VK_CONTROL, VK_SHIFT, VK_F2}, [&] { return DesktopMap(copied) == 0x3; }))
+  EXPECT_TRUE(PressCtrlShift(copied, VK_F2, [&] { return MapOf(copied) == 0x3; }))
       << "copied to desktop 2";
   EXPECT_TRUE(Visible(copied)) << "and still on desktop 1";
 
@@ -115,21 +105,20 @@
   struct Case {
     const char* description;
     WORD key;
+    HWND window = nullptr;  // created in the loop below
   };
-  const Case cases[] = {{"window name=m title=MovedHome x=50 y=50", '1'},
-                        {"window name=c title=CopiedHome x=400 y=300", VK_F1}};
-  std::vector<HWND> windows;
-  for (const Case& c : cases) {
-    HWND w = app.Create(c.description);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(e2e::Ask(pl.Window(), PL_WM_MOVE_WINDOW, WPARAM(w), PL_GLOBAL_DESKTOP), 0);
-    ASSERT_EQ(DesktopMap(w), 1u << PL_GLOBAL_DESKTOP);
-    EXPECT_TRUE(PressFor(w, {VK_CONTROL, VK_SHIFT, c.key}, [&] { return DesktopMap(w) == 1u; }))
+  Case cases[] = {{"window name=m title=MovedHome x=50 y=50", '1'},
+                  {"window name=c title=CopiedHome x=400 y=300", VK_F1}};
+  for (Case& c : cases) {
+    c.window = app.Create(c.description);
+    ASSERT_TRUE(c.window);
+    ASSERT_EQ(e2e::Ask(pl.Window(), PL_WM_MOVE_WINDOW, WPARAM(c.window), PL_GLOBAL_DESKTOP), 0);
+    ASSERT_EQ(MapOf(c.window), 1u << PL_GLOBAL_DESKTOP);
+    EXPECT_TRUE(PressCtrlShift(c.window, c.key, [&] { return MapOf(c.window) == 1u; }))
         << c.description << ": only on desktop 1 now";
-    windows.push_back(w);
   }
   ASSERT_TRUE(e2e::SwitchTo(2));
-  for (HWND w : windows) EXPECT_FALSE(Visible(w)) << "no longer global";
+  for (const Case& c : cases) EXPECT_FALSE(Visible(c.window)) << "no longer global";
 }
 
 }  // namespace
